When a colour check on the PNG in TestMaskShownHeadless fails, its output says too little. The background check prints two decimal numbers, the plain-text rows give only true or false with the row and column, and the checks on the button key letters do not say which colours the cell holds. An unreadable PNG shows only a status number. Please make these failures readable: colours in hex with their palette index, the colours found in a failing cell, and cairo's own wording for a load error. What is checked must stay as strict as it is today.

The checks on the picture in TestMaskShownHeadless are sound, but their failure output is poor. The lambda `pixel` returns a packed 24-bit value, and every later check either compares such values directly or reduces them to a bool. When one fails, the reader gets a decimal integer or a bare true/false and has to open mask7.png to learn what was drawn. TearDown removes the work folder, so by then that file is gone.

The background check is the clearest example. It compares `pixel(4, 14 + 2)` with `kPalette[7]`, which is red, green and blue 192 each. Suppose the cell were drawn in palette entry 8, which is 128 each. The present line would print 8421504 against 12632256. Nobody recognises those as dark grey and light grey without converting them to hex first.

With my version the same failure compares two strings, "#808080 (palette 8)" and "#C0C0C0 (palette 7)". Comparing text instead of numbers is exactly as strict, because the six hex digits hold the whole 24-bit value and `pixel` already masks everything else away. Two different colours can therefore never produce the same text.

The loop over rows 2, 3, 20 and 22 reports the row and column, and gtest adds whether `ink` and `character` were true. That locates the cell but does not explain it. If a blank cell holds ink, it matters whether the second colour is black, which suggests a stray glyph, or some background colour, which suggests a misplaced fill. The colours in the cell, each with its number of pixels, answer that directly.

The key-letter checks say least of all. `EXPECT_TRUE(inCell(18, 61, kw::kPalette[4]))` prints the expression and false, and nothing about the cell. If the letter of "Weiter" came out in light red, the output would be the same as if no letter had been drawn. With the cell's colours in the message, the first case shows "#FF0000 (palette 12)" with its pixel count, and the second shows no red at all.

All of these messages need the same fact, namely which colours a cell holds and how often. I therefore want one lambda, `coloursOf`, that counts the pixels of a cell into a `std::map` keyed by pixel value. It uses the same 8 by 14 bounds as the two existing loops. The map also keeps the colours in a fixed order, so the same picture always gives the same message.

The two checks can then be derived from that map instead of walking the pixels again. Today `ink` is true when any pixel differs from the cell's first pixel, which is the same as the cell holding more than one colour, so `colours.size() > 1` is equivalent. Likewise `inCell` is true when some pixel equals the wanted colour, which is the same as that colour having an entry in the map. I prefer this to keeping the old loops beside a separate counter for messages, because then a message could describe something other than what was checked.

Packing an `Rgb` into a pixel value is written out twice at present, once for grey and once inside `inCell`. The text for a colour needs it a third time, to find the palette index. A small function, `PixelValue`, covers all three uses. The palette header does offer `paletteColourValue`, but it packs red into the lowest byte, while the pixels here have red in the highest. Using it would silently swap red and blue, so I leave it alone.

A colour outside the palette deserves its own wording. Palette indexes are supposed to become colours through the sixteen-entry table, so any other value in the PNG would itself be a finding. `ColourText` says "(not in the palette)" in that case instead of leaving the index out. The hex buffer has sixteen characters, which is ample even for a full 32-bit value.

The load check is a similar case. `cairo_surface_status` returns an enum, which gtest prints as a number, and the reader has to look it up in cairo's header. Streaming `cairo_status_to_string` after the assertion gives cairo's own description, for instance that the file was not found. The assertion stays fatal, as it must, because everything after it reads the surface's data.

Cost is not a concern. The plain-text rows cover 160 cells of 112 pixels each, so the map sees fewer than 18,000 increments there. gtest evaluates what is streamed into an assertion only when it fails, so the messages in the loop cost nothing on a passing run. The two descriptions of the button cells are built beforehand because two of the three checks share the one for "Ende", and that work is trivial.

No further test case is needed, since the set of checks is unchanged and each one passes or fails for the same pictures as before. What I want to preserve is the pairing on the buttons: dark red present on "Weiter", dark red absent and light red present on "Ende". Those three assertions keep their conditions and only gain text. The new includes are `<cstdio>` for `std::snprintf`, `<map>`, and `<string>`, which the helpers now use by name.

@@ -13,8 +13,11 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,34 @@
 namespace kw = korvane::window;
 
 using MaskScreen = MaskFixture;
+
+// A palette colour as a pixel of the picture holds it: 0xRRGGBB.
+std::uint32_t PixelValue(kw::Rgb c) {
+    return static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
+}
+
+// A pixel value for a failure message: "#800000 (palette 4)".
+std::string ColourText(std::uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(value));
+    for (int i = 0; i < kw::kPaletteSize; ++i)
+        if (PixelValue(kw::kPalette[static_cast<std::size_t>(i)]) == value)
+            return std::string(hex) + " (palette " + std::to_string(i) + ")";
+    return std::string(hex) + " (not in the palette)";
+}
+
+// The colours of a cell of the picture, each with the number of its pixels.
+using CellColours = std::map<std::uint32_t, int>;
+
+// The same for a failure message: "#000000 (palette 0) x 20, #C0C0C0 (palette 7) x 92".
+std::string ColoursText(const CellColours& colours) {
+    std::string text;
+    for (const auto& [value, count] : colours) {
+        if (!text.empty()) text += ", ";
+        text += ColourText(value) + " x " + std::to_string(count);
+    }
+    return text;
+}
 
 // A wait for a key that begins right after a click (a message over the mask the click opened)
 // sees the button still down: it reads the window's events until the release comes, and the key
@@ -71,7 +102,8 @@
     // where the text has a character, and a blank cell is one colour.
     cairo_surface_t* png =
         cairo_image_surface_create_from_png((work / "out" / "mask7.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)
+        << cairo_status_to_string(cairo_surface_status(png));
     ASSERT_EQ(cairo_image_surface_get_width(png), 640);
     ASSERT_EQ(cairo_image_surface_get_height(png), 350);
     cairo_surface_flush(png);
@@ -82,6 +114,13 @@
         std::memcpy(&v, data + static_cast<std::ptrdiff_t>(y) * stride + x * 4, 4);
         return v & 0xFFFFFFu;
     };
+    // The colours of the cell at row and col (1-based, 8 x 14 pixels).
+    auto coloursOf = [&](int row, int col) {
+        CellColours colours;
+        for (int y = (row - 1) * 14; y < row * 14; ++y)
+            for (int x = (col - 1) * 8; x < col * 8; ++x) ++colours[pixel(x, y)];
+        return colours;
+    };
     std::vector<std::string> lines;
     {
         std::istringstream in(screen);
@@ -90,33 +129,28 @@
     }
     ASSERT_EQ(lines.size(), 25u);
     // The blank background of a plain-text row is light grey, the mask colour of plain text.
-    const kw::Rgb grey = kw::kPalette[7];
-    EXPECT_EQ(pixel(4, 14 + 2),
-              static_cast<std::uint32_t>(grey.red) << 16 | grey.green << 8 | grey.blue);
+    EXPECT_EQ(ColourText(pixel(4, 14 + 2)), ColourText(PixelValue(kw::kPalette[7])));
     for (int row : {2, 3, 20, 22}) {
         const std::string& text = lines[static_cast<std::size_t>(row - 1)];
         for (int col = 1; col <= 40; ++col) {
             const bool character = col <= static_cast<int>(text.size()) &&
                                    text[static_cast<std::size_t>(col - 1)] != ' ';
-            bool ink = false;
-            const std::uint32_t first = pixel((col - 1) * 8, (row - 1) * 14);
-            for (int y = (row - 1) * 14; y < row * 14; ++y)
-                for (int x = (col - 1) * 8; x < col * 8; ++x) ink = ink || pixel(x, y) != first;
-            EXPECT_EQ(ink, character) << "row " << row << " column " << col;
+            const CellColours colours = coloursOf(row, col);
+            const bool ink = colours.size() > 1;
+            EXPECT_EQ(ink, character) << "row " << row << " column " << col << " holds "
+                                      << ColoursText(colours);
         }
     }
     // The key letter of a button: dark red on the raised button "Weiter" (column 61), light red
     // on the pressed, dark button "Ende" (column 71), where dark red would hardly show.
     auto inCell = [&](int row, int col, kw::Rgb c) {
-        const std::uint32_t want = static_cast<std::uint32_t>(c.red) << 16 | c.green << 8 | c.blue;
-        for (int y = (row - 1) * 14; y < row * 14; ++y)
-            for (int x = (col - 1) * 8; x < col * 8; ++x)
-                if (pixel(x, y) == want) return true;
-        return false;
+        return coloursOf(row, col).count(PixelValue(c)) > 0;
     };
-    EXPECT_TRUE(inCell(18, 61, kw::kPalette[4]));
-    EXPECT_FALSE(inCell(18, 71, kw::kPalette[4]));
-    EXPECT_TRUE(inCell(18, 71, kw::kPalette[12]));
+    const std::string weiter = "key letter of Weiter holds " + ColoursText(coloursOf(18, 61));
+    const std::string ende = "key letter of Ende holds " + ColoursText(coloursOf(18, 71));
+    EXPECT_TRUE(inCell(18, 61, kw::kPalette[4])) << weiter;
+    EXPECT_FALSE(inCell(18, 71, kw::kPalette[4])) << ende;
+    EXPECT_TRUE(inCell(18, 71, kw::kPalette[12])) << ende;
     cairo_surface_destroy(png);
 }
 
